The frame tests record a uniform upload by name and value only, so a value sent to another program's location passes as long as that program has a uniform of the same name. Such a mistake would leave a real shader without its input. The tests should fail on it. The passes after the scene are also spelled out in full for just one frame, with one display size, one sample count and few controller values. Check those passes for every listed interval time, each anti-aliasing choice, a second display size, all eight faders and dials, and with the debug display off.

The recorders turn each GL call into a line of text, and the uniform recorders get the name for that line from uniformName. A location is 100 times the program's index plus the uniform's place in the lookup list, so it carries both the program and the uniform. uniformName uses both to find the name, but it returns only the name. The program that the location belongs to is lost at that point.

That loss matters because the programs share uniform names. iTime, iResolution, iChannel0 and iFSAA each stand in more than one program's list. In GL, glUniform1f writes to the program in use, and a location is only meaningful for the program it was looked up in. Code that takes the location from the wrong program therefore sets a different uniform or raises an error, while the recorded line looks correct.

A concrete example is post pass 2, which is program 2. Its iTime is at place 1 of its list, so the fixture gives it location 201. Post pass 1 is program 3, with iTime at place 3 and location 303. If post pass 2 passed 303 by mistake at demo time 100.25, the present uniformName would return iTime for it, and the line would be "iTime = 100.25", exactly as for 201. With the check, 303 / 100 is 3 while the program in use is 2, so the test fails and names the uniform.

The recorder is the right place for this check. I could put the program's index into every recorded line instead, but then every expected text would have to change, and the lists would be harder to read. An expectation inside uniformName leaves the texts as they are and covers each test that records an upload, including those that go through the main loop and the warm-up.

For this, recordUseProgram has to remember the index it computes. I keep it in programInUse, next to glCalls, and the recorded "program" line is built from the same value, so its text does not change. SetUp puts programInUse back to -1, which is no program's index. An upload before any glUseProgram call then fails too, instead of being judged against whatever program the previous test left in use.

EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the non-fatal form is the one to use. It also suits the purpose: the name is still returned, the line is still recorded, and a later comparison of the whole list can add its own detail to the failure.

The second gap is breadth. The test that spells out all four passes is valuable because its expectations are literal, and I leave it alone. It is still a single frame, though. A post pass that went wrong only for some other scene, or a sample count fixed at the value the fixture happens to use, would probably slip past it. The interval test is about the scene's program and local time, and it ends by checking frameTime, so it is the natural suite to extend.

To extend it without copying long lists, I need an expectation that can be computed for any frame. passesAfterTheScene gives the three passes after the scene from the demo time, the target and the debug flag, and reads the size, sample count and controller values from the same globals that a test sets. recordedPasses cuts glCalls at each framebuffer bind, so a mismatch is reported as a particular pass and the order inside the pass is still compared.

A computed expectation can drift towards repeating the code under test. I accept that here because the literal frame remains as an anchor for the order and the fixed values, and the helper contains only the order, a few fixed texts and the simple conversions. Replacing the literal test with the helper would save lines but would weaken that anchor, so I do not do it.

The new interval case runs for every time in the suite. Take 188.0: the scene is program 8 with its local time, about 20.56, while the passes after it must show "iTime = 188", because they take the demo time. Today the interval test reads the scene's first uploads and frameTime; the new case also requires exactly four passes, the scene in framebuffer 21, and the full contents of the other three. I do not spell out the rest of the scene pass here, since a scene program without faders may upload fewer uniforms, and that would have to be checked separately.

For the settings, I go through fsaaChoiceItems, which holds the six sample counts the settings window offers, at 1280 by 720. The literal counts are useful alongside the helper: "iResolution = 1280, 720" must occur four times, once per pass, and the iFSAA line twice, once in each post pass. A hard-coded 9 would then fail for 1, 4, 16, 25 and 36.

The controller case gives each fader and dial a value that no other control of its row has, and a fader never has the same value as the dial with its number. Swapping two faders, or a fader with its dial, therefore changes the recorded text. I choose powers of two and 127 on purpose. The comparison prints nine significant digits, and dividing a power of two by 127 or multiplying it by the rounded reciprocal gives the same float, so the test pins the value and not the arithmetic used to get it. The same test requires the scene pass of program 8 to keep its faders at 0 while the controllers are moved.

The debug flag needs only a comparison of two frames. The frame with showDebugInfo 0 must equal the frame with 1 after the line "iShowDebugInfo = 1" becomes "iShowDebugInfo = 0". This says directly that the flag has no other effect on the programs, uniforms, framebuffers or units.

Two things remain limited by the way the tests record. Viewports, texture binds and the draws themselves are GL 1.1 functions linked directly, not fetched pointers, so these recorders cannot take their place. I also rely on the frame code taking each location from the program it has just put into use; that is probably so, since each pass addresses its uniforms by program and position, and the new expectation is what would show otherwise.

@@ -1,8 +1,10 @@
 // The frame's pass chain and the main loop against the fake system, with the GL
 // entry points that carry the passes' state replaced by recorders: which program
-// each pass uses, every uniform in upload order with its value, the framebuffers
-// and texture units; the scene of each interval with its local time; the end of the
-// demo; and the scene override that fails.
+// each pass uses, every uniform in upload order with its value and that it belongs to
+// the program in use, the framebuffers and texture units; the scene of each interval
+// with its local time and the passes after it; what the settings, the controllers and
+// the debug flag change in a frame; the end of the demo; and the scene override that
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,17 @@
 // What the recorders saw, one readable line per call.
 std::vector<std::string> glCalls;
 
+// Index of the program that the last glUseProgram named, -1 before the first one.
+int programInUse = -1;
+
 // Program handles are 1000 + the program's index; a uniform's location is 100 times
-// the program's index plus its place in the program's lookup list.
+// the program's index plus its place in the program's lookup list. GL sets uniforms of
+// the program in use, so a location of any other program is a failure, also where both
+// programs have a uniform of the name.
 std::string uniformName(GLint location) {
-    return programTable[location / 100].uniforms[location % 100].name;
+    const char *name = programTable[location / 100].uniforms[location % 100].name;
+    EXPECT_EQ(location / 100, programInUse) << name << " has the location of another program";
+    return name;
 }
 
 std::string format(const char *pattern, double a, double b = 0.0) {
@@ -42,7 +51,8 @@
 }
 
 void APIENTRY recordUseProgram(GLuint program) {
-    glCalls.push_back(format("program %g", program - 1000.0));
+    programInUse = (int)program - 1000;
+    glCalls.push_back(format("program %g", programInUse));
 }
 void APIENTRY recordUniform1f(GLint location, GLfloat value) {
     glCalls.push_back(uniformName(location) + format(" = %.9g", value));
@@ -58,6 +68,53 @@
 }
 void APIENTRY recordActiveTexture(GLenum unit) {
     glCalls.push_back(format("unit %g", unit - GL_TEXTURE0));
+}
+
+// The recorded lines of one pass, from its framebuffer bind to the next one.
+using Pass = std::vector<std::string>;
+
+// The recorded calls, cut into passes at each framebuffer bind.
+std::vector<Pass> recordedPasses() {
+    std::vector<Pass> passes;
+    for (const std::string &call : glCalls) {
+        if (call.rfind("framebuffer ", 0) == 0) passes.emplace_back();
+        if (passes.empty()) {
+            ADD_FAILURE() << call << " comes before the first framebuffer";
+            continue;
+        }
+        passes.back().push_back(call);
+    }
+    return passes;
+}
+
+// What the two post passes and the final pass record for a frame at time (demo seconds),
+// with the settings and the controllers' values as they are now.
+std::vector<Pass> passesAfterTheScene(double time, uint32_t target, int debugInfo) {
+    const std::string demoTime = format("iTime = %.9g", (float)time);
+    const std::string resolution =
+        format("iResolution = %g, %g", demoSettings.width, demoSettings.height);
+    const std::string samples = format("iFSAA = %g", demoSettings.fsaa);
+    const Pass post1 = {"framebuffer 22", "program 3", resolution, samples,
+                        "iChannel0 = 0",  demoTime,    "unit 0"};
+    const Pass post2 = {"framebuffer 21", "program 2", resolution, "iFontWidth = 26", demoTime,
+                        "iChannel0 = 0",  "iFont = 1", samples,    "unit 0",          "unit 1"};
+    Pass finalPass = {format("framebuffer %g", target),
+                      "program 4",
+                      format("iShowDebugInfo = %g", debugInfo),
+                      resolution,
+                      "iFontWidth = 26",
+                      demoTime,
+                      "iChannel0 = 0",
+                      "iFont = 1"};
+    for (int k = 0; k < 8; k++) {
+        const float fader = controllerValues.faders[k].load() / 127.0f;
+        const float dial = controllerValues.dials[k].load() / 127.0f;
+        finalPass.push_back(format("iFader%g = %.9g", k, fader));
+        finalPass.push_back(format("iDial%g = %.9g", k, dial));
+    }
+    finalPass.push_back("unit 0");
+    finalPass.push_back("unit 1");
+    return {post1, post2, finalPass};
 }
 
 std::vector<int16_t> song(2 * 44100);
@@ -66,6 +123,7 @@
 protected:
     void SetUp() override {
         resetFakePlatform();
+        programInUse = -1;
         glCalls.clear();
         lf_glUseProgram = recordUseProgram;
         lf_glUniform1f = recordUniform1f;
@@ -120,6 +178,18 @@
     EXPECT_EQ(frameTime, interval.time);
 }
 
+// Whatever the scene, the passes after it are the same three, with the demo time and not
+// the scene's.
+TEST_P(IntervalTest, RunsTheSamePassesAfterTheSceneWithTheDemoTime) {
+    const IntervalCase &interval = GetParam();
+    renderFrame(interval.time, 7, 0);
+    std::vector<Pass> passes = recordedPasses();
+    ASSERT_EQ(passes.size(), 4u);
+    EXPECT_EQ(passes[0][0], "framebuffer 21");
+    passes.erase(passes.begin());
+    EXPECT_EQ(passes, passesAfterTheScene(interval.time, 7, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Timeline, IntervalTest,
     ::testing::Values(
@@ -160,6 +230,50 @@
     EXPECT_EQ(glCalls, expected);
 }
 
+TEST_F(FrameTest, TakesTheDisplaySizeAndTheSamplesFromTheSettings) {
+    demoSettings.width = 1280;
+    demoSettings.height = 720;
+    for (const SettingChoice &choice : fsaaChoiceItems) {
+        SCOPED_TRACE(choice.item);
+        demoSettings.fsaa = choice.value;
+        glCalls.clear();
+        renderFrame(100.25, 7, 1);
+        EXPECT_EQ(std::count(glCalls.begin(), glCalls.end(), "iResolution = 1280, 720"), 4);
+        EXPECT_EQ(std::count(glCalls.begin(), glCalls.end(), format("iFSAA = %g", choice.value)),
+                  2);
+        std::vector<Pass> passes = recordedPasses();
+        ASSERT_EQ(passes.size(), 4u);
+        passes.erase(passes.begin());
+        EXPECT_EQ(passes, passesAfterTheScene(100.25, 7, 1));
+    }
+}
+
+// Every control has a value of its own in its row, and no fader that of the dial with its
+// number. Powers of two and 127 keep the expected quotients free of rounding questions.
+TEST_F(FrameTest, EachFaderAndDialReachesItsOwnUniformOfTheFinalPass) {
+    for (int k = 0; k < 8; k++) {
+        controllerValues.faders[k] = (uint8_t)(k == 7 ? 127 : 1 << k);
+        controllerValues.dials[k] = (uint8_t)(k == 0 ? 127 : 1 << (7 - k));
+    }
+    renderFrame(100.25, 7, 1);
+    // The scene's own faders stay at 0.
+    Pass scene = {"framebuffer 21", "program 8", "iTime = 7.34999847", "iResolution = 64, 36"};
+    for (int k = 0; k < 8; k++) scene.push_back(format("iFader%g = 0", k));
+    std::vector<Pass> expected = passesAfterTheScene(100.25, 7, 1);
+    expected.insert(expected.begin(), scene);
+    EXPECT_EQ(recordedPasses(), expected);
+}
+
+TEST_F(FrameTest, TheDebugFlagChangesItsOwnUniformAndNothingElse) {
+    renderFrame(100.25, 7, 1);
+    std::vector<std::string> expected = glCalls;
+    std::replace(expected.begin(), expected.end(), std::string("iShowDebugInfo = 1"),
+                 std::string("iShowDebugInfo = 0"));
+    glCalls.clear();
+    renderFrame(100.25, 7, 0);
+    EXPECT_EQ(glCalls, expected);
+}
+
 // The warm-up draws what the first frame of each scene program draws, with the same
 // uniforms, targets and textures (only the viewport is smaller), so that the driver
 // compiles exactly what that frame will need; each program once, frameTime untouched.
